When a decode fails, band_to_bmp reports only a raw hexadecimal result code, so the user has to look it up in bandjpeg.h to learn what went wrong. The failure message should also give the reason in words, with the code still shown.

When code is neither 0 nor WRITE_FAILED, main ends with a single line on stderr holding the file name and the code in hexadecimal. That is accurate but of little help to someone running the program, because the meaning of the number stands only in the comments beside the JD_E_ constants in bandjpeg.h. The library declares no call that turns a result code into text, so the host has to supply the words itself.

I add a static CodeText that switches on the code and returns a short phrase. A string array indexed by the offset from JD_E_NO_SOI would be shorter, but it would depend on the codes staying consecutive. The switch uses the constants by name and does not care about their values. I cover all eleven codes that the header declares, including the two for the time query, although those probably never reach this message. A host author copying the example then gets the full set. A default case returns "unknown code", so a newer library with more codes still gets a sensible line.

The phrase goes in parentheses after the number, and the existing wording before it stays as it is. A script that searches for the code still finds it, but one that compares the whole line has to allow for the longer text. WRITE_FAILED needs no phrase, since the condition above the message already excludes it. The exit status does not change.

With photo.jpg and code 0x0E000001, the present line reads "photo.jpg: failed with code 0x0E000001". The new line reads "photo.jpg: failed with code 0x0E000001 (unsupported marker, or input cut short)". A value the header does not define, such as 0x0E00000B, ends in "(unknown code)". A test should run the program on a truncated JPEG and check for the code, the phrase that belongs to it and exit status 1.

@@ -91,6 +91,24 @@
     }
 }
 
+/* The library hands out numbers only; these are the words for its codes. */
+static const char* CodeText(uint32_t code) {
+    switch (code) {
+        case JD_E_NO_SOI: return "no JPEG image found";
+        case JD_E_UNSUPPORTED_MARKER: return "unsupported marker, or input cut short";
+        case JD_E_MARKER_MISMATCH: return "restart or end marker not where it must be";
+        case JD_E_BAD_HUFFMAN_TABLE: return "bad Huffman table";
+        case JD_E_NO_MEMORY: return "out of memory";
+        case JD_E_BAD_PRECISION: return "sample precision is not 8 bits";
+        case JD_E_UNSUPPORTED_LAYOUT: return "unsupported component count or sampling";
+        case JD_E_UNKNOWN_COMPONENT: return "scan names an unknown component";
+        case JD_E_BAD_HUFFMAN_CODE: return "invalid code in the entropy-coded data";
+        case JD_E_NO_DATE: return "no capture date";
+        case JD_E_NO_TIME_OUTPUT: return "no output given for the time";
+        default: return "unknown code";
+    }
+}
+
 int main(int argc, char** argv) {
     unsigned char* data;
     long size;
@@ -135,6 +153,6 @@
     TermJpegImage(image); /* the thumbnail goes with it */
     free(data);
     if (code != 0 && code != WRITE_FAILED)
-        fprintf(stderr, "%s: failed with code 0x%08X\n", argv[1], (unsigned)code);
+        fprintf(stderr, "%s: failed with code 0x%08X (%s)\n", argv[1], (unsigned)code, CodeText(code));
     return code == 0 ? 0 : 1;
 }
